Each encoder round trip is tested at a single small picture size. PNG runs only at 7x5, grey PNG only on six values, and JPEG only at 33x17. An encoder that mishandles a single pixel, a lone row or column, or a PNG wider than 255 pixels would still pass.

Run the round trips over several sizes, including those shapes and, for JPEG, a picture made of whole blocks. A failure must say which size broke. The test picture must stay well formed at the larger sizes, and the present checks must all remain.

The tests encode a picture, decode it again and compare, which is the right shape for this job. Their weakness is the choice of pictures. The PNG test fixes w = 7 and h = 5, the JPEG test fixes w = 33 and h = 17, and the grey test encodes six hand-picked values. Each encoder is therefore tried at one size in these tests, and many encoder mistakes depend on size.

The shapes worth adding are the degenerate ones and a wide one. A single pixel, a single row and a single column are where a row loop or a filter that looks at the previous pixel or row goes wrong. A width above 255 matters because PNG stores the width in four bytes: 7 fills only the lowest of them, while 300 is 0x012C and needs two. A byte order mistake limited to the upper bytes would not necessarily show at 7x5.

Before I can use a larger PNG picture, Varied has to cope with one. It shifts each channel expression into place without masking it. At 7x5 that is harmless, because the largest alpha is 120, the largest red is 60, green stays between 164 and 200, and the largest blue is 46. Beyond that size the channels start to run into each other: red is 10 * x, so x = 26 gives 260 and sets a bit in the alpha byte.

Green is worse, because 200 - 9 * y turns negative at y = 23. For x = 0 and y = 23 the green term is -7, and converting that to uint32_t and shifting it fills alpha and red with ones. The present word is 0xFFFFF9A1. With every channel masked to a byte, the same pixel becomes 0xF400F9A1: alpha 244, red 0, green 249, blue 161. The exact comparison would still be valid on the spilled word, but lower rows would all have red and alpha stuck at 255, so they would no longer reveal a swapped channel or a dropped alpha.

The masked expressions give the same words as now at 7x5, since every value there is already inside a byte. The comment above Varied also needs rewording. It calls the picture odd-sized, which the function does not decide, and it says that every byte of every pixel is different, while the pixel at x = 0, y = 0 has red and blue both 0. What really makes the picture useful is that each channel steps differently over x and y, so the comment should say that and mention the wrap at 256.

For the PNG test I turn the existing body into a void function that takes w and h, and let the test loop over a table of sizes. The alternative is to wrap the body in another loop, which would re-indent every check for no gain. A void function also suits the ASSERT macros: they return from the current function, so a failure abandons only that size and the loop goes on to the next one. The table keeps 7x5, so the present case still runs, and adds 1x1, 1x9, 9x1, 16x16 and 300x40.

With several sizes in one test, a message that only gives a pixel index is not enough. I wrap each pass of a loop in SCOPED_TRACE with the width and height, so a failure inside the shared function reports something like 9x1 as well. SCOPED_TRACE belongs to the test library the file already includes, so this needs no new include.

Grey pictures get a separate test over the same table. The existing six values are boundary values such as 0, 127, 128 and 255, so I leave that test alone. For the sized pictures I take the low byte of each Varied pixel, which is 3 * x + 7 * y wrapped at 256. Neighbouring pixels differ both along a row and down a column, so a slipped row shows. The header promises that a grey byte decodes to equal channels and an opaque pixel, so the expected word is 0xFF000000u combined with the byte times 0x010101u.

JPEG needs more care because it is lossy, and the existing tolerance of 8 must hold without being loosened. I keep the same smooth gradient and choose sizes whose blocks resemble the ones 33x17 already produces. JPEG works in 8x8 blocks, so 33x17 has full blocks plus a final column and a final row that sit alone in theirs, and its corner pixel is alone in a block. The sizes 1x1, 1x17, 33x1 and 16x16 are built from the same kinds of block, so the tolerance should suit them equally. I do not reuse the PNG table, because 300 columns would push the gradient out of range: red is 60 + 4 * x, which passes 255 after x = 48.

The quality check at the end of the JPEG test cannot simply run at every size. It expects the file made at quality -3 to be smaller than the one made at 95. That is a sound expectation at 33x17, but at 1x1 most of the file is probably headers, and the difference could shrink to very little. I give it a test of its own at 33x17, with the same quality values and the same comparison. For that the gradient has to be available to two tests, so it becomes the small function Smooth.

The gradient has a limit of its own, which its comment should state. Red stays within a byte up to a width of 49, and green, 50 + 5 * y, up to a height of 42. All the chosen JPEG sizes are inside that. I prefer a stated limit to masking here, because a wrap from 255 to 0 would put a sharp edge into a picture that has to be smooth.

What the tests should pin down is therefore exact PNG and grey round trips at six sizes each, and close, opaque JPEG round trips at five. The public functions are called exactly as their header declares them, with positive sizes and ordinary pixel data. The opening comment of the file should mention the range of sizes too, since that is now part of what the tests claim.

@@ -1,5 +1,6 @@
 // Encoded pictures decode back to what was encoded: exactly for PNG, closely
-// for JPEG; bad arguments fail without output.
+// for JPEG, at one pixel, one row, one column and larger sizes; bad arguments
+// fail without output.
 
 #include "platform/image_encode.h"
 
@@ -13,15 +14,16 @@
 
 namespace {
 
-// An odd-sized picture with every byte of every pixel different, so a
-// swapped channel, a row stride or a dropped alpha shows.
+// A picture whose channels each step differently over x and y, so a swapped
+// channel, a row stride or a dropped alpha shows. Each channel wraps at 256,
+// so a large picture does not spill one channel into another.
 std::vector<uint32_t> Varied(int width, int height)
 {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back((uint32_t(40 + 20 * y) << 24) | (uint32_t(10 * x) << 16) | (uint32_t(200 - 9 * y) << 8) |
-                             uint32_t(3 * x + 7 * y));
+            pixels.push_back((uint32_t((40 + 20 * y) & 0xFF) << 24) | (uint32_t((10 * x) & 0xFF) << 16) |
+                             (uint32_t((200 - 9 * y) & 0xFF) << 8) | uint32_t((3 * x + 7 * y) & 0xFF));
     return pixels;
 }
 
@@ -32,9 +34,17 @@
     return image;
 }
 
-TEST(ImageEncode, PngKeepsEveryPixelWithOrWithoutAlpha)
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// One pixel, one column, one row, a small odd picture, a square, and one
+// whose width does not fit a single byte.
+constexpr PictureSize kPngSizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {16, 16}, {300, 40}};
+
+void ExpectPngKeepsEveryPixel(int w, int h)
 {
-    const int w = 7, h = 5;
     const std::vector<uint32_t> pixels = Varied(w, h);
     for (bool keepAlpha : {true, false}) {
         std::vector<uint8_t> png;
@@ -52,6 +62,32 @@
     }
 }
 
+TEST(ImageEncode, PngKeepsEveryPixelWithOrWithoutAlpha)
+{
+    for (const PictureSize& size : kPngSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        ExpectPngKeepsEveryPixel(size.width, size.height);
+    }
+}
+
+TEST(ImageEncode, GreyPngKeepsEveryPixelAtEachSize)
+{
+    for (const PictureSize& size : kPngSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        // The low bytes of the varied picture serve as grey values.
+        std::vector<uint8_t> values;
+        for (uint32_t pixel : Varied(size.width, size.height))
+            values.push_back(uint8_t(pixel & 0xFF));
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(qxplat::EncodeGreyPng(values.data(), size.width, size.height, &png));
+        const qxplat::DecodedImage back = Decode(png);
+        ASSERT_EQ(back.width, size.width);
+        ASSERT_EQ(back.height, size.height);
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(back.pixels[i], 0xFF000000u | values[i] * 0x010101u) << "pixel " << i;
+    }
+}
+
 TEST(ImageEncode, GreyPngDecodesToEqualChannels)
 {
     const std::vector<uint8_t> values = {0, 1, 127, 128, 254, 255};
@@ -64,14 +100,20 @@
         EXPECT_EQ(back.pixels[i], 0xFF000000u | values[i] * 0x010101u) << "pixel " << i;
 }
 
-TEST(ImageEncode, JpegComesBackCloseAndOpaque)
+// A smooth picture: JPEG's error stays small there. Its channels stay within
+// a byte up to 49 x 42.
+std::vector<uint32_t> Smooth(int w, int h)
 {
-    // A smooth picture: JPEG's error stays small there.
-    const int w = 33, h = 17;
     std::vector<uint32_t> pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             pixels.push_back(0x20000000u | (uint32_t(60 + 4 * x) << 16) | (uint32_t(50 + 5 * y) << 8) | 128u);
+    return pixels;
+}
+
+void ExpectJpegCloseAndOpaque(int w, int h)
+{
+    const std::vector<uint32_t> pixels = Smooth(w, h);
     std::vector<uint8_t> jpg;
     ASSERT_TRUE(qxplat::EncodeJpeg(pixels.data(), w, h, 95, &jpg));
     ASSERT_GE(jpg.size(), 2u);
@@ -88,6 +130,25 @@
             ASSERT_LE(std::abs(want - got), 8) << "pixel " << i << " channel at bit " << shift;
         }
     }
+}
+
+TEST(ImageEncode, JpegComesBackCloseAndOpaque)
+{
+    // One pixel, one column, one row, whole 8x8 blocks, and one pixel over
+    // whole blocks both ways.
+    const PictureSize sizes[] = {{1, 1}, {1, 17}, {33, 1}, {16, 16}, {33, 17}};
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        ExpectJpegCloseAndOpaque(size.width, size.height);
+    }
+}
+
+TEST(ImageEncode, JpegQualityIsClamped)
+{
+    const int w = 33, h = 17;
+    const std::vector<uint32_t> pixels = Smooth(w, h);
+    std::vector<uint8_t> jpg;
+    ASSERT_TRUE(qxplat::EncodeJpeg(pixels.data(), w, h, 95, &jpg));
     // Quality outside 1..100 is clamped, not refused.
     std::vector<uint8_t> low;
     EXPECT_TRUE(qxplat::EncodeJpeg(pixels.data(), w, h, -3, &low));
